The effect of the seven mirrors and turns on directions is written out several times over: once for the corner of a box, once for the letters of an oval's part, once for the order of those letters, and once for a LaTeX line's slope pair and whether its length is measured again. Nothing ties these tables together, so a slip in one would leave boxes, ovals and lines disagreeing about the same turn. Please state the effect of each transform on directions in one place and let boxes, parts and slopes follow from it. Results must stay exactly as they are, including the coordinates of transformed points.

All seven transforms are reflections or rotations that map the axes onto the axes. Apart from the fixed point, each one is fully described by two facts: where a step to the right goes and where a step upwards goes. The present code never says this. Instead it writes consequences of those two facts by hand in several tables, and a reader has to check each table separately against a mental picture of the turn.

The first table is `CornerOf`, which gives for each transform a `CornerRule` of three booleans: whether the right side is used, whether the top is used, and whether width and height are exchanged. The second is the switch in `MapLetter`, which picks a four-character string such as "btlr" holding the images of l, r, t and b. The third is `TransformSlope`, with one case per transform that negates or swaps `slopeX` and `slopeY` and clears `remeasure` for three of them. The last is the switch at the end of `TransformedPart`, which decides the order of the two letters.

The tables agree today, so there is no wrong result to repair. The weakness is that their agreement is accidental as far as the code is concerned. The `exchanged` flag, the `remeasure` variable and the `default` branch in `TransformedPart` all express the same property, namely that horizontal becomes vertical, and they do so in three unrelated forms. If one of them were altered wrongly, a box would still turn properly while an oval or a line beside it did not.

I therefore want one function, `AxesOf`, that returns the images of the two unit steps as small integer vectors. For `TurnLeft` these are (0, 1) for right and (-1, 0) for up, which anyone can verify by turning a page. The type that holds them, `Axes`, also answers whether the axes are exchanged: this is so exactly when the image of the step to the right has no horizontal part.

The slope pair is the simplest to derive, because it is itself a direction. Its image is `sx` times the image of right plus `sy` times the image of up. Take a slope pair of (2, 1) under `TurnLeft`. The present case sets `slopeX` to the negated `sy` and `slopeY` to `sx`, giving (-1, 2). The derived form computes 0·2 + (-1)·1 = -1 and 1·2 + 0·1 = 2, the same pair. The products are computed as `int` and cast back to `std::int16_t`, just as the `negate` lambda casts its result today.

The length is measured again when `remeasure` stays true, which happens for the rising and falling mirrors and for the two quarter turns. Those four are precisely the transforms that exchange the axes, so `Exchanged` replaces the flag directly. This also explains the condition better: LaTeX's length argument is normally a horizontal extent, so it has to be taken anew when horizontal and vertical change places. The other three transforms must keep the stored length untouched, because measuring it again could alter a value that a file supplied.

For the box, I need the corner whose image is the lower-left one. If the image of the step to the right points left or downwards, the right end of the box lands on the low side, so the corner must be taken from `corner.x + size.width`. The same holds for the step upwards and the top. Since each image has one nonzero component, the sign of the sum of its two components tells which way it points. Going through the seven transforms, this gives the same `right` and `top` values as the present table.

Take a box with corner (1, 2), width 4 and height 3 under `MirrorLevel` about (0, 0). The present rule is left and top, so it takes (1, 5), whose image is (1, -5), and the size stays 4 by 3. With the derived rule, right maps to (1, 0), whose sum is 1, and up maps to (0, -1), whose sum is -1. That again picks left and top, the same image (1, -5) and the same size. Negative sizes need no special treatment, because the corner is still formed by adding the signed width or height.

For the letters, l and r are the directions opposite to and along right, and t and b are the directions along and opposite to up. A helper, `LetterOf`, turns an axis direction back into its letter, so the `images` array can be filled from the two vectors. I keep the order l, r, t, b and the lookup by letter, because that part of `MapLetter` is clear and its fallback returns an unknown letter unchanged. For `TurnLeft` the array becomes b, t, l, r, which is the string "btlr" used now.

The order of two letters needs more care than it seems. Under `MirrorUpright` the present code does not map the second letter at all but returns `letters[1]` as it stands. For a normal part such as "lt" this makes no difference, since t maps to t, and the result is "rt" either way. For an ill-formed part such as "lr", however, the present result is "rr", while mapping both letters would give "rl". No change of results is wanted, so I keep the second letter whenever up stays up, which holds for `MirrorUpright` alone among the seven.

With that settled, the remaining choice is simple. When the axes are exchanged, the mapped second letter comes first, and otherwise the order stays. The part "lt" under `TurnLeft` gives b for the first letter and l for the second. Both the present `default` branch and the new condition return "lb". The early returns for an empty part and for a single letter are not affected.

It would be tempting to derive `ImageOf` from the same vectors as well, by adding the turned offset to the fixed point. I decide against it, because the results would no longer be guaranteed to be identical. In `MirrorLevel` the present code returns `x` itself, whereas computing `px + (x - px)` in floating point can return a slightly different number. A mirror that nudges a coordinate it should leave alone would be a real regression, so the point formulas stay as written, with a comment that gives this reason. That leaves the formulas for points as a separate statement of the transforms, which I accept for the sake of exactness.

Another option would be to keep the booleans and strings and gather them in one table with a row per transform. That would bring them closer together, but each row would still hold several redundant facts that could contradict one another. Two vectors per transform are the smallest description from which the rest follows, and they make the switch in `TransformSlope` unnecessary altogether.

The declared functions keep their signatures, so callers need no change. The existing tests already compare transformed parts and point images over all the transforms, and they should pass as they are. Beyond that, a test should pin down the slope pair and the box corner for each of the seven transforms, with an asymmetric pair such as (2, 1) and unequal width and height so that a swap cannot hide. It would also be worth checking that a stored length survives the level and upright mirrors and the half turn, and that a kept coordinate comes back exactly equal.

@@ -7,40 +7,46 @@
 namespace pondra {
 namespace {
 
-// Which corner of a box becomes the lower-left corner of its image, and whether the
-// transform exchanges width and height.
-struct CornerRule {
-  bool right;  // the corner on the right side (x + w), else the left one
-  bool top;    // the corner on the top side (y + h), else the bottom one
-  bool exchanged;
+// A direction in the picture: x to the right, y upwards.
+struct Direction {
+  int x;
+  int y;
 };
 
-CornerRule CornerOf(Transform transform) {
+// What a transform does to directions, wherever its fixed point lies. The corners of
+// boxes, the letters of parts and the slopes of lines all follow from it.
+struct Axes {
+  Direction right;  // the image of one step to the right
+  Direction up;     // the image of one step upwards
+  // Whether horizontal turns vertical and back, and so width and height change places.
+  bool Exchanged() const { return right.x == 0; }
+};
+
+Axes AxesOf(Transform transform) {
   switch (transform) {
-    case Transform::MirrorLevel: return {false, true, false};
-    case Transform::MirrorRising: return {false, false, true};
-    case Transform::MirrorUpright: return {true, false, false};
-    case Transform::MirrorFalling: return {true, true, true};
-    case Transform::TurnLeft: return {false, true, true};
-    case Transform::TurnHalf: return {true, true, false};
-    case Transform::TurnRight: return {true, false, true};
+    case Transform::MirrorLevel: return {{1, 0}, {0, -1}};
+    case Transform::MirrorRising: return {{0, 1}, {1, 0}};
+    case Transform::MirrorUpright: return {{-1, 0}, {0, 1}};
+    case Transform::MirrorFalling: return {{0, -1}, {-1, 0}};
+    case Transform::TurnLeft: return {{0, 1}, {-1, 0}};
+    case Transform::TurnHalf: return {{-1, 0}, {0, -1}};
+    case Transform::TurnRight: return {{0, -1}, {1, 0}};
   }
-  return {false, false, false};
+  return {{1, 0}, {0, 1}};
+}
+
+// The part letter of the side that lies in a direction along one of the axes.
+char LetterOf(Direction direction) {
+  if (direction.x != 0) return direction.x < 0 ? 'l' : 'r';
+  return direction.y < 0 ? 'b' : 't';
 }
 
 // The image of one part letter.
 char MapLetter(char letter, Transform transform) {
+  const Axes axes = AxesOf(transform);
   // The images of l, r, t and b, in this order.
-  const char* images = "lrtb";
-  switch (transform) {
-    case Transform::MirrorLevel: images = "lrbt"; break;
-    case Transform::MirrorRising: images = "btrl"; break;
-    case Transform::MirrorUpright: images = "rltb"; break;
-    case Transform::MirrorFalling: images = "tblr"; break;
-    case Transform::TurnLeft: images = "btlr"; break;
-    case Transform::TurnHalf: images = "rlbt"; break;
-    case Transform::TurnRight: images = "tbrl"; break;
-  }
+  const char images[] = {LetterOf({-axes.right.x, -axes.right.y}), LetterOf(axes.right), LetterOf(axes.up),
+                         LetterOf({-axes.up.x, -axes.up.y})};
   switch (letter) {
     case 'l': return images[0];
     case 'r': return images[1];
@@ -56,54 +62,30 @@
 // (the transforms that turn a flat line steep and back).
 void TransformSlope(Line& line, Transform transform) {
   const std::int16_t sx = line.slopeX, sy = line.slopeY;
-  const auto negate = [](std::int16_t v) { return static_cast<std::int16_t>(-v); };
-  bool remeasure = true;
-  switch (transform) {
-    case Transform::MirrorLevel:
-      line.slopeY = negate(sy);
-      remeasure = false;
-      break;
-    case Transform::MirrorRising:
-      line.slopeX = sy;
-      line.slopeY = sx;
-      break;
-    case Transform::MirrorUpright:
-      line.slopeX = negate(sx);
-      remeasure = false;
-      break;
-    case Transform::MirrorFalling:
-      line.slopeX = negate(sy);
-      line.slopeY = negate(sx);
-      break;
-    case Transform::TurnLeft:
-      line.slopeX = negate(sy);
-      line.slopeY = sx;
-      break;
-    case Transform::TurnHalf:
-      line.slopeX = negate(sx);
-      line.slopeY = negate(sy);
-      remeasure = false;
-      break;
-    case Transform::TurnRight:
-      line.slopeX = sy;
-      line.slopeY = negate(sx);
-      break;
-  }
-  if (remeasure) line.length = LatexLength(line);
+  const Axes axes = AxesOf(transform);
+  line.slopeX = static_cast<std::int16_t>(sx * axes.right.x + sy * axes.up.x);
+  line.slopeY = static_cast<std::int16_t>(sx * axes.right.y + sy * axes.up.y);
+  if (axes.Exchanged()) line.length = LatexLength(line);
 }
 
 // A box or an oval's bounding box, by its lower-left corner and its size.
 void TransformRectangle(Point& corner, Size& size, Transform transform, WorldPoint fixed) {
-  const CornerRule rule = CornerOf(transform);
-  const WorldPoint taken{rule.right ? corner.x + size.width : corner.x, rule.top ? corner.y + size.height : corner.y};
+  const Axes axes = AxesOf(transform);
+  // The lower-left corner of the image comes from the right side where a step to the
+  // right turns left or downwards, and from the top where a step upwards does.
+  const bool fromRight = axes.right.x + axes.right.y < 0;
+  const bool fromTop = axes.up.x + axes.up.y < 0;
+  const WorldPoint taken{fromRight ? corner.x + size.width : corner.x, fromTop ? corner.y + size.height : corner.y};
   corner = ImageOf(transform, taken, fixed);
-  if (rule.exchanged) std::swap(size.width, size.height);
+  if (axes.Exchanged()) std::swap(size.width, size.height);
 }
 
 }  // namespace
 
 WorldPoint ImageOf(Transform transform, WorldPoint point, WorldPoint fixed) {
   const Extended x = point.x, y = point.y, px = fixed.x, py = fixed.y;
+  // Written out, not taken from AxesOf: a coordinate that a mirror keeps must come back
+  // exactly, without the rounding of px + (x - px).
   switch (transform) {
     case Transform::MirrorLevel:
       return {x, 2 * py - y};
@@ -133,17 +115,13 @@
   if (letters.empty()) return letters;
   const char first = MapLetter(letters[0], transform);
   if (letters.size() == 1) return std::string(1, first);
-  switch (transform) {
-    case Transform::MirrorLevel:
-    case Transform::TurnHalf:
-      return {first, MapLetter(letters[1], transform)};
-    case Transform::MirrorUpright:
-      return {first, letters[1]};
-    default:
-      // The vertical letter turns horizontal: it comes first, the mapped first letter
-      // second.
-      return {MapLetter(letters[1], transform), first};
-  }
+  const Axes axes = AxesOf(transform);
+  // Where up stays up, the second letter is kept as it stands.
+  const char second = axes.up.y > 0 ? letters[1] : MapLetter(letters[1], transform);
+  // Where the vertical letter turns horizontal, it comes first, the mapped first letter
+  // second.
+  if (axes.Exchanged()) return {second, first};
+  return {first, second};
 }
 
 void TransformObject(PictureObject& object, Transform transform, WorldPoint fixed) {
